The tests for finding quotes on a page check their length limits almost entirely with ASCII keys, where a character and a byte are the same. A limit or cursor that counted bytes would pass them, yet misplace Chinese quotes. Also, the check described as covering a key under 24 characters uses a key of exactly 24.

Please cover page search, cursor movement, the short-quote rule and block focus with three-byte characters around their limits. Also check a key that really is under 24 characters, and correct the misleading comment. Existing checks must stay.

The interface of this code states its limits in characters: `find` matches loosely from 24 characters on, `LocateQuote` searches the whole page for more than 3 characters, and `Focus` gives up at 3 bigrams or fewer. The key itself is a UTF-8 string with a byte offset kept for each character, so bytes and characters sit side by side in the model. A limit that compares the wrong one is an easy mistake, and with ASCII words it has no effect. The checks around these limits use keys such as "sametext", "zzzz" and "abcd", which cannot tell the two counts apart.

There is also a mislabelled check in the loose matching test. The comment says that a key under 24 characters is not matched, but `head.substr(0, 11) + "Q" + tail` has 11 + 1 + 12 = 24 characters. It fails to match because its first 12 characters, ending in "Q", are not on the page. That is a valid check, so I keep it and correct its description, but it says nothing about the minimum length.

A real test of the minimum needs a key that would match loosely if length were ignored. With 23 characters, the first 12 and the last 12 share one character. I therefore use `head + tail.substr(1)` as the key and a page holding `head`, then "z", then "l" followed by `tail.substr(1)`. Both ends occur on that page in order, with only "z" between them, while the exact key does not occur. The expected result is no match, and the length is the only thing left to explain it.

For three-byte characters I repeat the loose matching scenario instead of inventing another one. The page holds a two-character word, a 12-character head, 33 characters, a 12-character tail and the first word again, which makes 61 characters. From cursor 1, "重复" must be found at 59 and end at 61. The 30-character key with a different middle must give the range 2 to 59, the same span of 57 that the ASCII check expects. A page with one more character in the middle must give no match, as it does there. The 23-character key takes 69 bytes here, so a minimum measured in bytes would let it through.

The cursor deserves its own case, because `locate` moves it as a side effect and the next search starts from it. Two lines that both read "同样文字" give 8 characters in 24 bytes. After the first `locate` the cursor must be 4, and the second call must return the rectangle at top 0.2. If the cursor advanced by the 12 bytes of the quote, it would pass the end of the page's 8 characters, and the second call would probably fall back to the first line.

For `LocateQuote`, "甲乙丙" has 3 characters but 9 bytes. Without a block it must give no rectangles, although the word occurs on both lines of the page. With the block key "正文甲乙丙" it must give the rectangle on the second line, and "丁戊己庚", with 4 characters, must be found without a block. Together these three checks cover both sides of the rule and the block span.

`Focus` needs two rows in its existing table. The quote "丙丁戊己" has three bigrams and must give -1 even though the second block equals it. The quote "丙丁戊己庚" has four bigrams and must give 1. Pairs of bytes would number 11 for the first quote, so such a count would wrongly return the block.

I consider a parameterised version of the ASCII tests, but the offsets and substring cuts depend on the width of a character, and explicit cases read more easily beside the existing ones. I also leave out a positive check at exactly 24 characters, because the allowed distance for that length is not stated, and I do not want to guess it. The expectations all follow from the documented limits and the existing checks, so the program itself should need no change.

@@ -234,10 +234,40 @@
   ASSERT_TRUE(loose);
   EXPECT_EQ(loose->start, 6);
   EXPECT_EQ(loose->end, 6 + 57);
-  // One more character between them is too far apart; so is a key under 24 characters.
+  // One more character between them is too far apart. A head that is not there has no match.
   std::vector<Line> far = {line(0, {head, middle33 + "z", tail})};
   EXPECT_FALSE(detail::newPageText(far, 100, 100).find(quote));
   EXPECT_FALSE(t.find(head.substr(0, 11) + "Q" + tail));
+  // A key of 23 characters is too short (head and tail are 12 characters each), though its first
+  // 12 and its last 12, which share the "l", are both on the page.
+  std::vector<Line> near = {line(0, {head, "z", "l" + tail.substr(1)})};
+  EXPECT_FALSE(detail::newPageText(near, 100, 100).find(head + tail.substr(1)));
+}
+
+TEST(PageTextTest, FindCountsCharactersNotBytes) {
+  // Every character takes three bytes; offsets, span and minimum length are in characters.
+  std::string head = "甲乙丙丁戊己庚辛壬癸子丑", tail = "寅卯辰巳午未申酉戌亥天地";
+  std::string middle33;
+  for (int i = 0; i < 33; ++i) middle33 += "中";
+  std::vector<Line> lines = {line(0, {"重复", head, middle33, tail, "重复"})};
+  detail::pageText t = detail::newPageText(lines, 100, 100);
+  ASSERT_EQ(t.size(), 61);
+  t.cursor = 1;
+  auto second = t.find("重复");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start, 59);
+  EXPECT_EQ(second->end, 61);
+  t.cursor = 0;
+  std::string quote = head + "文文文文文文" + tail;
+  auto loose = t.find(quote);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->start, 2);
+  EXPECT_EQ(loose->end, 2 + 57);
+  std::vector<Line> far = {line(0, {head, middle33 + "中", tail})};
+  EXPECT_FALSE(detail::newPageText(far, 100, 100).find(quote));
+  // 23 characters in 69 bytes are still too short.
+  std::vector<Line> near = {line(0, {head, "中", "丑" + tail.substr(3)})};
+  EXPECT_FALSE(detail::newPageText(near, 100, 100).find(head + tail.substr(3)));
 }
 
 TEST(PageTextTest, LocateMovesTheCursor) {
@@ -249,6 +279,13 @@
   EXPECT_EQ(t.locate("absent"), std::vector<Rect>{});
   EXPECT_EQ(t.cursor, 16);
   EXPECT_EQ(t.locate(""), std::vector<Rect>{});
+  // The cursor moves by characters, not by their bytes.
+  std::vector<Line> wide = {line(0, {"同样", "文字"}), line(20, {"同样", "文字"})};
+  detail::pageText w = detail::newPageText(wide, 100, 100);
+  EXPECT_EQ(w.locate("同样文字"), (std::vector<Rect>{{0.1, 0, 0.9, 0.1}}));
+  EXPECT_EQ(w.cursor, 4);
+  EXPECT_EQ(w.locate("同样文字"), (std::vector<Rect>{{0.1, 0.2, 0.9, 0.1}}));
+  EXPECT_EQ(w.cursor, 8);
 }
 
 TEST(LocateQuoteTest, BlockSpanFirstShortQuotesOnlyThere) {
@@ -269,6 +306,13 @@
   EXPECT_EQ(LocateQuote({line(0, {"--"})}, "", "abcd", 100, 100), std::vector<Rect>{});
   // A page of width 0: found, but every rectangle is zero.
   EXPECT_EQ(LocateQuote(lines, "", "zzzz", 0, 100), (std::vector<Rect>{{0, 0, 0, 0}}));
+  // Three characters are a short quote even when they take nine bytes.
+  std::vector<Line> wide = {line(0, {"甲乙丙", "丁戊己庚"}), line(20, {"正文", "甲乙丙"})};
+  EXPECT_EQ(LocateQuote(wide, "", "甲乙丙", 100, 100), std::vector<Rect>{});
+  EXPECT_EQ(LocateQuote(wide, "正文甲乙丙", "甲乙丙", 100, 100),
+            (std::vector<Rect>{{0.6, 0.2, 0.4, 0.1}}));
+  EXPECT_EQ(LocateQuote(wide, "", "丁戊己庚", 100, 100),
+            (std::vector<Rect>{{0.6, 0, 0.4, 0.1}}));
 }
 
 std::vector<Block> blocksWithKeys(std::vector<std::string> keys) {
@@ -293,6 +337,8 @@
   const Case cases[] = {
       {"one block", {"abcdefgh"}, "abcdefgh", -1},
       {"four characters are only three bigrams", {"xx", "abcd"}, "abcd", -1},
+      {"four three-byte characters are three bigrams too", {"甲乙", "丙丁戊己"}, "丙丁戊己", -1},
+      {"five three-byte characters are enough", {"甲乙", "丙丁戊己庚"}, "丙丁戊己庚", 1},
       {"punctuation only", {"xx", "abcd"}, "!?", -1},
       {"containing block even when a later one scores higher",
        {"zz", "qqqq abcde qqqq", "abcde"},
